The stacked-sector tests check the sector beyond a linked wall only where that wall is one-sided, so the expected answer is -1, the same as for a wall with no link. A lookup that always fails would pass. Cover linked walls with real neighbours on both levels, in both directions, plus linked one-sided walls and unlinked walls, and make it easy for a test to link another wall pair.

The existing check in LookupsAcrossLevels compares stackWallNextSector(0, 0) with wallArray[4].backsector. WorldBuilder gives every new wall a backsector of -1, and the fixture never joins wall 4 to a neighbour, so the expected value is -1. The header documents -1 as the answer when there is no sector beyond the linked wall. The check therefore cannot tell a followed link from a missing one, and a function that returned -1 for every input would satisfy it. The floor direction has no check beside it either.

I want a world where the right answer is a real sector and the likely wrong answers are different numbers. Two extra sectors over the square from (0, -1000) to (1000, 0) do that: sector 4 on the lower level behind wall 0, and sector 5 on the upper level behind wall 4. Going up from wall 0 must then give 5, while reading wall 0's own backsector would give 4. Going down from wall 4 must give 4, while its own backsector is 5. Under the present lines the upward query expects -1; in the new world the same query expects 5.

I set the back walls by hand instead of calling b.link(). That function matches walls by their end points alone and ignores height, so walls 0 and 4, which share an edge, would both end up joined to the same neighbour. Each new box has its third wall running from (1000, 0) to (0, 0), which makes walls 18 and 22 the partners of 0 and 4. I also keep this world in a test of its own, because adding neighbours in the middle of LookupsAcrossLevels could affect the point searches that follow there. The old check stays, with a comment that says why it is weak.

The -1 cases still deserve explicit checks. A linked wall whose target is one-sided should give -1 even though the link exists, so I link walls 8 and 12 of the second pair and first confirm that stackGetNextWall reports that link both ways. Wall 1 has no link at all, and wall 0 has a ceiling link but no floor link, so both of those queries should also give -1.

Linking a second pair means writing the same four record fields that SetUp writes for walls 0 and 4: the cstat bit and lotag on the lower wall, the cstat bit and extra on the upper one. I move that into a static fixture helper beside setGroup, taking the lower and the upper wall, and SetUp calls it with 0 and 4. The record values for that pair stay the same, so the tests that rely on them should see no difference. The links have to be written before stackRebuildGroups(0), since mode 0 takes them from the records.

@@ -38,12 +38,16 @@
         setGroup(1, 1, 3);
         setGroup(2, 0, 7);
         setGroup(3, 1, 7);
-        wallArray[0].cstat |= WALL_STACK_CEILING;
-        // A ceiling link keeps its target wall in lotag and a floor link keeps it in extra, so
-        // walls 0 and 4 name each other.
-        wallArray[0].lotag = 4;
-        wallArray[4].cstat |= WALL_STACK_FLOOR;
-        wallArray[4].extra = 0;
+        setLink(0, 4);
+    }
+    // Links a wall of a lower sector and a wall of the upper one, so that they name each other.
+    static void setLink(int lower, int upper)
+    {
+        // A ceiling link keeps its target wall in lotag and a floor link keeps it in extra.
+        wallArray[lower].cstat |= WALL_STACK_CEILING;
+        wallArray[lower].lotag = (int16_t)upper;
+        wallArray[upper].cstat |= WALL_STACK_FLOOR;
+        wallArray[upper].extra = (int16_t)lower;
     }
     static void setGroup(int s, int cf, int g)
     {
@@ -123,6 +127,8 @@
     EXPECT_EQ(stackFindSectorAcross(5500, 500, 2, 0), 3);
     EXPECT_EQ(stackFindSectorAcross(3000, 500, 0, 0), -1) << "outside every sector of the chain";
     EXPECT_EQ(stackFindSectorAcross(500, 500, 0, 1), -1) << "no floor group";
+    // Wall 4 is one-sided here, so this is -1, the same as for a wall without a link. The next
+    // test gives the linked walls neighbours.
     EXPECT_EQ(stackWallNextSector(0, 0), wallArray[4].backsector);
 
     int32_t c, f;
@@ -149,6 +155,31 @@
     EXPECT_EQ(s, 0);
 }
 
+TEST_F(Stacked, LinkedWallsLeadToTheNeighbourOnTheOtherLevel)
+{
+    // One neighbour per level behind the edge that walls 0 and 4 share. The back walls are set by
+    // hand because b.link() matches by shape alone and would mix the levels.
+    b.sector(WorldBuilder::box(0, -1000, 1000, 0), 0, 1000);  // sector 4, walls 16..19
+    b.sector(WorldBuilder::box(0, -1000, 1000, 0), -1000, 0); // sector 5, walls 20..23
+    wallArray[0].backwall = 18;
+    wallArray[0].backsector = 4;
+    wallArray[18].backwall = 0;
+    wallArray[18].backsector = 0;
+    wallArray[4].backwall = 22;
+    wallArray[4].backsector = 5;
+    wallArray[22].backwall = 4;
+    wallArray[22].backsector = 1;
+    setLink(8, 12);
+    stackRebuildGroups(0);
+    EXPECT_EQ(stackWallNextSector(0, 0), 5) << "up from wall 0, then across wall 4";
+    EXPECT_EQ(stackWallNextSector(4, 1), 4) << "down from wall 4, then across wall 0";
+    EXPECT_EQ(stackGetNextWall(8, 0), 12);
+    EXPECT_EQ(stackGetNextWall(12, 1), 8);
+    EXPECT_EQ(stackWallNextSector(8, 0), -1) << "linked, but wall 12 is one-sided";
+    EXPECT_EQ(stackWallNextSector(1, 0), -1) << "no link";
+    EXPECT_EQ(stackWallNextSector(0, 1), -1) << "no floor link";
+}
+
 TEST_F(Stacked, Relink)
 {
     WorldBuilder w;
